When several parts of start-up fail together, the status line tells the user about one of them. A missing downloads folder stays hidden behind an audio failure, and a failed library load wipes out whatever was reported before it. The user repairs one thing and meets the next at the following start.

The line should keep explaining one failure in full, the library load first if it failed, and also name the other start-up steps that failed. A single failure should read as it does now. The full message of each of these failures should also go to stderr.

Construction has four steps whose failure ends up in `d.status.error`: starting the audio worker, finding the downloads folder, recovering half-done downloads through `start_library_upkeep`, and the first `reload_library`. The first three go through `first_status_error`, which writes only when the line is still empty. The load assigns `d.status.error` directly, so it overwrites whatever is there.

Each rule is sensible alone, because the line has room for one text and the library matters most. Together they lose information. A failure that comes second is dropped without a trace: `first_status_error` simply discards its text, and the load's assignment discards the earlier one. The media controls do better, since they keep a status text of their own and print the reason to stderr.

Take a start where the audio worker fails with "no output device" and the downloads folder fails with "permission denied". Assuming `labelled` joins label and reason with a colon, the line now reads "Audio unavailable: no output device", and nothing says that downloads cannot work either. If the load then fails with "disk I/O error", the line becomes "Load library: disk I/O error" and the audio failure is gone as well.

I want the line to keep its leading text exactly and to append the names of the other failed steps. The first example becomes "Audio unavailable: no output device (also failed: downloads folder)". With the failed load on top it becomes "Load library: disk I/O error (also failed: audio, downloads folder)". With one failure there is no parenthesis, and the text is what `labelled` returns, as it is today.

The obvious alternative is to join all the full messages. I decide against it because error texts can be long and the status line is probably cut at the window's width, so the second message would often be invisible anyway. Short names after the leading message tell the user that more is wrong, and if the end is cut, the part that survives is the same explanation as before.

Another option is a list of errors on the status record, with the view drawing several rows. That reaches into the shared `Desktop` state and its rendering, which is far more than this problem needs. The header promises at most one text on the status line from construction, and a single composed string keeps that promise.

The short names do not carry the reasons of the other failures, so those need somewhere to go. The media controls already print "Media keys unavailable: …" to stderr, and I follow that: every failure of the four steps is printed there with its full text when it happens. This includes a lone failure, which is a small addition for anyone who watches stderr.

The composing needs memory across the steps, so a plain function like `first_status_error` is no longer enough. I use a small class, `ConstructionFailures`, that lives for the duration of `construct` and holds the failures in display order. `add` appends, so the first failure leads. `add_leading` inserts at the front, which is what the load needs, since it runs last but should be explained first.

The line may already hold a text when a step fails. The present guard leaves any existing text alone, and I have to keep that for texts that construction did not write, such as a notice about a library that still has to be checked. Other code may compare such a text, so appending to it would be risky. `add` therefore remembers what it last wrote in `shown_` and rewrites the line only if it is empty or still holds exactly that.

The load is the exception, as it is now: it takes the line whatever stands there. `add_leading` skips the check for that reason. If audio had failed behind a foreign text, it is still in the list, so the load's line names it. The failures that a foreign text keeps off the line do at least appear on stderr.

The timing of the writes stays the same too. I update the line at each failure instead of once at the end, because `follow_library_damage` runs right after the load and, by its own description, puts the damage on the line in place of the read error. A write after that call would overwrite the damage text. I have not confirmed how it recognises the read error, but the line still begins with "Load library", so a check on the beginning would keep working.

The call sites would get noisier with the extra argument, so I give the fallible steps their own functions next to `construct`: `start_first_player`, `prepare_downloads` and `load_first_lists`. `usable` is still computed once in `construct` and still guards both the audio worker and the load, so no step is judged by a later answer than today. The order of audio, folder, recovery and load does not change either.

The step names are string literals passed in by those functions, so keeping them as `std::string_view` in the list is safe. The load passes "library load" for uniformity, although it always leads and its name therefore does not reach the line. The class holds a reference to the `Desktop`, which is fine because the object is a local of `construct` and no callback captures it.

A test should build the root view with a failing `start_player` and a failing `media_dir`, then check that the line starts with the audio message and ends in "(also failed: downloads folder)". A second case should fail only one step and compare the whole text, to pin that nothing is appended. A third should add a failing load and check that it leads with the others named in order. Any existing check that compares the whole line while two steps fail has to be looked at, since that is the one case where the text differs.

@@ -15,7 +15,13 @@
 #include "desktop/text_input/text_input_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -32,10 +38,60 @@
     return input;
 }
 
-// Only the first failure of the audio worker, the downloads folder and the repair is shown.
-void first_status_error(Desktop& d, std::string text) {
-    if (!d.status.error) d.status.error = std::move(text);
-}
+// What failed of the audio worker, the downloads folder, the repair and the first load, as the
+// one text of the status line: the leading failure with its reason, then the others by name.
+class ConstructionFailures {
+public:
+    explicit ConstructionFailures(Desktop& d) : d_(d) {}
+
+    // `text` is the whole message, shown when this failure leads; `step` is what the line calls
+    // it when another one does. The first failure leads.
+    void add(std::string_view step, std::string text) {
+        print(text);
+        failures_.push_back(Failure{step, std::move(text)});
+        // A text that was not written here keeps the line.
+        if (d_.status.error && d_.status.error != shown_) return;
+        show();
+    }
+
+    // Leads the failures before it, and takes the line from any other text.
+    void add_leading(std::string_view step, std::string text) {
+        print(text);
+        failures_.insert(failures_.begin(), Failure{step, std::move(text)});
+        show();
+    }
+
+private:
+    struct Failure {
+        std::string_view step; // a string literal
+        std::string text;
+    };
+
+    // The line gives one reason only; every reason is found here.
+    static void print(const std::string& text) { std::fprintf(stderr, "Start-up: %s\n", text.c_str()); }
+
+    // The leading text comes first and unchanged: a line cut short loses only the names.
+    std::string line() const {
+        std::string text = failures_.front().text;
+        if (failures_.size() == 1) return text;
+        text += " (also failed: ";
+        for (std::size_t i = 1; i < failures_.size(); ++i) {
+            if (i > 1) text += ", ";
+            text += failures_[i].step;
+        }
+        text += ")";
+        return text;
+    }
+
+    void show() {
+        shown_ = line();
+        d_.status.error = shown_;
+    }
+
+    Desktop& d_;
+    std::vector<Failure> failures_; // in the order the line gives them
+    std::optional<std::string> shown_; // what was last written to the line here
+};
 
 void start_media_controls(Desktop& d) {
     auto [actions_tx, actions_rx] = base::make_channel<player::MediaAction>();
@@ -82,6 +138,33 @@
 
 namespace {
 
+// Blocks until the audio worker is ready.
+void start_first_player(Desktop& d, ConstructionFailures& failures) {
+    if (!d.deps.start_player) return;
+    if (auto started = d.deps.start_player(d.db_path, d.sync_gate))
+        d.player.emplace(std::move(*started));
+    else
+        failures.add("audio", labelled("Audio unavailable", started.error()));
+}
+
+// The downloads folder, then the downloads that an earlier run left half done.
+void prepare_downloads(Desktop& d, ConstructionFailures& failures) {
+    if (d.deps.media_dir) {
+        if (auto folder = d.deps.media_dir())
+            d.media_dir = std::move(*folder);
+        else
+            failures.add("downloads folder", labelled("Downloads unavailable", folder.error()));
+    }
+    if (auto repaired = start_library_upkeep(d); !repaired)
+        failures.add("recovery of downloads", labelled("Recover downloads", repaired.error()));
+}
+
+// Without its lists the window has nothing to show: a failed load is the one explained in full.
+void load_first_lists(Desktop& d, ConstructionFailures& failures) {
+    if (auto loaded = reload_library(d); !loaded)
+        failures.add_leading("library load", labelled("Load library", loaded.error()));
+}
+
 void construct(Desktop& d, DesktopCx& cx, ui::Window& window) {
     ui::App& app = cx.app();
     // The audio worker started below writes to the library that opens.
@@ -123,23 +206,10 @@
     // the check reads it whole (library_load.hpp).
     const bool usable = library_usable(d);
 
-    // Blocks until the audio worker is ready.
-    if (d.deps.start_player && usable) {
-        if (auto started = d.deps.start_player(d.db_path, d.sync_gate))
-            d.player.emplace(std::move(*started));
-        else
-            first_status_error(d, labelled("Audio unavailable", started.error()));
-    }
-
-    // The downloads folder, then the downloads that an earlier run left half done.
-    if (d.deps.media_dir) {
-        if (auto folder = d.deps.media_dir())
-            d.media_dir = std::move(*folder);
-        else
-            first_status_error(d, labelled("Downloads unavailable", folder.error()));
-    }
-    if (auto repaired = start_library_upkeep(d); !repaired)
-        first_status_error(d, labelled("Recover downloads", repaired.error()));
+    // The steps that can fail share the status line.
+    ConstructionFailures failures(d);
+    if (usable) start_first_player(d, failures);
+    prepare_downloads(d, failures);
 
     start_media_controls(d);
 
@@ -157,11 +227,8 @@
     else
         d.url_opener = UrlOpener::platform(app.platform());
 
-    // A failed load replaces the earlier text.
     // The lists of a held file are none: the window shows the damage in their place.
-    if (usable) {
-        if (auto loaded = reload_library(d); !loaded) d.status.error = labelled("Load library", loaded.error());
-    }
+    if (usable) load_first_lists(d, failures);
     (void)follow_library_damage(d);
     // A library restored where a damaged file was held is read by the check before it opens.
     if (d.library_check_due) begin_library_check(d);
